The case table for ConditionLock checks what the two non-waiting tries return, but it never puts the same cases to the two waits that take a deadline. A mistake in how a timed wait reads the lock or the condition could therefore get past the table. Run each case through the timed waits too, in virtual time. Check the result, that a wait which gives up ends exactly at its deadline, that the condition is unchanged, and who has the lock afterwards. The test's name should say that it covers both, and the existing checks stay.

Each case in the table gives a starting state, `held` and `condition`, a `wanted` value, and the expected results of `tryLock()` and `tryLockWhenCondition()`. The loop builds a fresh `ConditionLock` for the conditional try, compares the result and confirms that the condition is unchanged. The timed counterparts, `lockBeforeDate()` and the `lockWhenCondition()` overload with a deadline, do not appear in this loop. Other tests in the file probably exercise them in particular situations, but not across this table.

The table already holds the right answers for them. If no other thread can unlock the lock or set its condition, waiting changes nothing: a timed wait succeeds exactly when the matching try would succeed at the start. So `lockBeforeDate()` must agree with the `tryLock` column, and the timed `lockWhenCondition()` with the `tryLockWhenCondition` column. I don't need new columns that repeat the same booleans, only a comment on each of the two fields to say which timed call it also covers.

The waits must not cost real time. `ManualClock` has an auto-advance mode in which a wait with a deadline moves the clock straight to that deadline instead of blocking. It is meant for tests where no other thread is expected to end the wait first, and that is the situation here. The alternative is a waiter thread plus an explicit `advance()`, but that adds a thread per case and gains nothing when nobody is going to release the lock. Each timed block gets its own clock and its own lock, so an earlier block cannot leave a lock held or time moved for a later one.

Take the first case: `held` false, `condition` 1, `wanted` 1, both results true. Today it only shows that the two tries succeed and that the conditional one leaves the condition at 1. With the timed blocks, both waits must return true as well, and a `tryLock()` straight after each must return false, because the wait has really taken the lock. Now take a free lock with condition 1 and a wanted value of 2. The conditional try returns false and leaves the condition at 1, and today that is all the loop learns about a mismatch. The timed `lockWhenCondition(2, deadline)` must also return false, the clock must stand at the deadline, 5 seconds after its start, and the condition must still be 1.

The return value alone would let a wait give up too early, so for every failing wait I compare `clock->now()` with the deadline. Equality is the right check, because auto-advance moves time to that deadline and nothing else moves this clock. For a successful wait I say nothing about the clock, since the property I want there is that the lock is taken.

Ownership afterwards needs some care, because it differs between the two calls. After `lockBeforeDate()` the lock is held in every case: either the wait took it or it was held from the start, so a further `tryLock()` must fail. After the timed `lockWhenCondition()` there is a third outcome, a free lock whose condition did not match. There the wait must leave the lock free, so `tryLock()` should succeed exactly when `held` is false and the expected result is false. That check catches a wait that reports failure but keeps the lock. It has to come last in its block, because a successful `tryLock()` takes the lock.

I keep these checks in the same loop instead of writing a second table, because two copies of the cases could drift apart. The existing `SCOPED_TRACE` also labels any timed failure with its `held`, `condition` and `wanted` values. The test name mentions only `TryLock`, which would then be too narrow, so it becomes `TriesAndTimedWaitsFollowTheLockAndTheCondition`. Anyone who filters on the old name has to use the new one.

Two small things go with this. The comment at the top of the file should state the rule that the table now relies on, that a timed wait with no other thread at work ends as the matching try does. The new blocks also call `std::make_shared`, so I include `<memory>` directly instead of depending on the lock's header to bring it in. The existing try checks keep their expectations.

@@ -2,13 +2,15 @@
  * Checks ConditionLock, a lock that carries an integer condition, first alone and then between
  * threads. Tries return at once and need both a free lock and the wanted condition, while waits
  * pass turns between threads by the value set on unlocking. Timed waits follow a ManualClock, so
- * no test sits out its deadline in real time.
+ * no test sits out its deadline in real time. With no other thread at work, a timed wait must end
+ * as the matching try does.
  */
 #include "platform/core/condition_lock.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -19,13 +21,13 @@
 using platform::ConditionLock;
 using platform::ManualClock;
 
-TEST(ConditionLock, TryLockFollowsTheLockAndTheCondition) {
+TEST(ConditionLock, TriesAndTimedWaitsFollowTheLockAndTheCondition) {
   struct Case {
     bool held;
     int condition;
     int wanted;
-    bool tryLock;
-    bool tryLockWhenCondition;
+    bool tryLock;               // and lockBeforeDate()
+    bool tryLockWhenCondition;  // and lockWhenCondition() with a deadline
   };
   const Case cases[] = {
       {false, 1, 1, true, true},
@@ -47,6 +49,36 @@
       if (c.held) lock.lock();
       EXPECT_EQ(lock.tryLockWhenCondition(c.wanted), c.tryLockWhenCondition);
       EXPECT_EQ(lock.condition(), c.condition);
+    }
+    // No other thread touches the locks below, so a timed wait must end as the try did. One that
+    // gives up has moved its clock to the deadline.
+    {
+      auto clock = std::make_shared<ManualClock>();
+      clock->setAutoAdvance(true);
+      ConditionLock lock(c.condition, clock);
+      if (c.held) lock.lock();
+      const auto deadline = clock->now() + 5s;
+      EXPECT_EQ(lock.lockBeforeDate(deadline), c.tryLock);
+      if (!c.tryLock) {
+        EXPECT_EQ(clock->now(), deadline);
+      }
+      EXPECT_EQ(lock.condition(), c.condition);
+      // Taken just now or held all along, so a further try fails.
+      EXPECT_FALSE(lock.tryLock());
+    }
+    {
+      auto clock = std::make_shared<ManualClock>();
+      clock->setAutoAdvance(true);
+      ConditionLock lock(c.condition, clock);
+      if (c.held) lock.lock();
+      const auto deadline = clock->now() + 5s;
+      EXPECT_EQ(lock.lockWhenCondition(c.wanted, deadline), c.tryLockWhenCondition);
+      if (!c.tryLockWhenCondition) {
+        EXPECT_EQ(clock->now(), deadline);
+      }
+      EXPECT_EQ(lock.condition(), c.condition);
+      // A wait that gave up on the condition alone must leave the lock free.
+      EXPECT_EQ(lock.tryLock(), !c.held && !c.tryLockWhenCondition);
     }
   }
 }
